The daily-reward interface has fields for a debug panel and its four buttons (reset, reload scene, advance day, advance hour), but the scene builder never creates them, so nobody can try out the day sequence without waiting or changing the device's clock. Starting the game with DAILY_REWARDS_DEBUG=1 should put these four buttons, readable and in a row, along the bottom of the daily-reward panel and turn the interface's debug mode on. Without that exact value, or in a build where the kit does not allow debugging, the scene must stay as it is today.

DailyRewardsInterface declares isDebug, panelDebug, buttonReset, buttonReloadScene, buttonAdvanceDay and buttonAdvanceHour. The builder wires the ordinary widgets, ending with buttonCloseReward and buttonDoubleReward under the reward view, and then returns the object. None of the debug fields gets a widget there, and isDebug defaults to false. The interface therefore has debug support that no player or tester can reach in the built scene.

This matters because daily rewards are slow to check by hand. Each step of the sequence depends on the clock, so without these tools a tester has to wait or move the device's time. The kit already has a debugTime offset for this purpose, documented as seconds that count only in debug builds, and the interface has the buttons that presumably change it. Only the widgets and a way to ask for them are missing, and creating widgets is this builder's job.

For the switch I choose an environment variable, DAILY_REWARDS_DEBUG, read in a small function called debug_requested. The obvious alternative is a field in the JSON settings, but the settings type has only keepOpen and rewards, and its parser rejects anything outside its documented form. A debug flag in a shipped data file is also easy to leave on by accident. Another parameter on the builder would change its declaration and push the decision onto the menu code, which has no reason to know about it.

The function also asks DailyRewards::DebugAllowed before it answers yes. The interface's own comment says that isDebug is never honoured in release builds, so building the buttons there would at best leave dead controls on the panel. With the check in the builder, a build that refuses debugging creates no debug widget at all. I accept only the value 1, so the rule is easy to state and a stray value does nothing.

The inputs behave as follows. With the variable set to 1 in a build that allows debugging, the present lines ignore it: panelDebug reads empty and isDebug is false. Under the new lines, panel gains a last child named DebugPanel, isDebug is true and all four button references are filled. With the variable unset, or set to true, value is null or differs from 1, so debug_requested returns false and the builder makes exactly the objects it makes today.

The debug buttons cannot rely on another piece of code to place them, since whatever lays out the existing panel does not know about them. The builder therefore uses place to put the strip on the bottom tenth of the panel, and divides the strip into four equal columns. The button in column 2, Next day, spans 0.5 to 0.75 of the strip's width. Each button gets a label over its full area, and make_card supplies the dark backing that the scene kit intends for readable text. The card is created before the buttons, so they should be drawn in front of it.

The strip is created active, unlike the reward view, which starts hidden. It exists only after an explicit request, and it is a child of the daily panel, so it appears only while that panel is on. The interface probably sets the active state of panelDebug itself when it starts, and an active start is right whether it does or not. Building the strip last may let it cover whatever sits at the bottom of the panel; I accept that for a tool that has to be asked for.

The four buttons need no bound operation, because the interface gives the panel's buttons their actions when it first runs. This is the same arrangement as for Claim and Close, which come from the local plain_button lambda. A helper outside the function now needs the same thing, so I make plain_button a function in the unnamed namespace. The existing calls keep their spelling and their arguments, and they still get a bare Button on a new object.

One point still has to be checked, which is timing. The debug references and isDebug are assigned after the interface component has been added, just as the other button references are. If the interface attaches its listeners in Start, or if the scene build holds the wake-up until the tree is complete, the debug buttons are handled like the rest. I see no reason to give them a different order.

A test should set the variable to 1, build the panel and compare the result with DebugAllowed. Where debugging is allowed, it should find isDebug true and all five debug references filled, with each button under DebugPanel. Where it is not, or with the variable unset or set to 0, it should find no DebugPanel and isDebug false. The test must restore the environment afterwards, because the variable is read again on every build of the panel.

@@ -2,7 +2,8 @@
  * Builds the two coin games and the daily-reward panel as trees of objects, and stores their
  * widgets in the fields of the scripts that drive them. Both games are returned switched off and
  * use a close button that the caller made. The daily builder reads its settings before it makes an
- * object, so a bad file ends the process with nothing half built.
+ * object, so a bad file ends the process with nothing half built. When DAILY_REWARDS_DEBUG=1 is in
+ * the environment and the build allows debugging, it also adds the interface's debug buttons.
  */
 #include "content/scenes/RewardScreens.h"
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace content {
 
@@ -42,6 +45,49 @@
     }
     // The exit above means that a value is present whenever this line is reached.
     return *settings;
+}
+
+// Only the value 1 asks for the debug buttons, and a build that does not allow debugging ignores
+// the request.
+bool debug_requested() {
+    const char* value = std::getenv("DAILY_REWARDS_DEBUG");
+    return value != nullptr && std::string_view(value) == "1" &&
+           platform::dailyrewards::DailyRewards::DebugAllowed();
+}
+
+// A button with no operation bound, for a script that adds the action itself.
+engine::Button& plain_button(std::string name, engine::GameObject& parent) {
+    return make_object(std::move(name), &parent).AddComponent<engine::Button>();
+}
+
+constexpr int debug_columns = 4;
+constexpr int debug_caption_size = 24;
+
+// One captioned button of the debug strip. Columns count from 0 at the left and share the width
+// equally.
+engine::Button& debug_button(std::string name, engine::GameObject& strip, std::string caption, int column) {
+    constexpr float width = 1.0f / static_cast<float>(debug_columns);
+    const float left = width * static_cast<float>(column);
+    engine::Button& button = plain_button(std::move(name), strip);
+    place(button.gameObject(), {left, 0.0f}, {left + width, 1.0f});
+    make_label("Caption", button.gameObject(), std::move(caption), {0.0f, 0.0f}, {1.0f, 1.0f},
+               debug_caption_size);
+    return button;
+}
+
+// The strip lies along the bottom of the daily panel. It starts active, since it is built only on
+// request and is seen only while that panel is on.
+void build_debug_strip(DailyRewardsInterface& ui, engine::GameObject& panel) {
+    engine::GameObject& strip = make_object("DebugPanel", &panel);
+    place(strip, {0.0f, 0.0f}, {1.0f, 0.1f});
+    // The card comes before the buttons, so that it lies behind them.
+    make_card(strip, {0.0f, 0.0f}, {1.0f, 1.0f});
+    ui.isDebug = true;
+    ui.panelDebug = strip;
+    ui.buttonReset = &debug_button("Reset", strip, "Reset", 0);
+    ui.buttonReloadScene = &debug_button("ReloadScene", strip, "Reload", 1);
+    ui.buttonAdvanceDay = &debug_button("AdvanceDay", strip, "Next day", 2);
+    ui.buttonAdvanceHour = &debug_button("AdvanceHour", strip, "Next hour", 3);
 }
 
 } // namespace
@@ -126,9 +172,6 @@
         ui.dailyRewardsUI.emplace_back(tile);
     }
     // The panel's buttons get their actions from the interface when it first runs.
-    auto plain_button = [](std::string name, engine::GameObject& at) -> engine::Button& {
-        return make_object(std::move(name), &at).AddComponent<engine::Button>();
-    };
     ui.buttonClaim = &plain_button("Claim", panel);
     ui.buttonClose = &plain_button("Close", panel);
     ui.buttonCloseWindow = &plain_button("CloseWindow", panel);
@@ -142,6 +185,9 @@
     ui.textTimeDue_RewardedPanel = &make_text("NextReward", reward, "");
     ui.buttonCloseReward = &plain_button("CloseReward", reward);
     ui.buttonDoubleReward = &plain_button("DoubleReward", reward);
+    if (debug_requested()) {
+        build_debug_strip(ui, panel);
+    }
     return object;
 }
 
